When the server accepts a typed password but then turns the login away, LogInToServer says the password was refused, forgets it and asks again until the user cancels. This happens when the database does not exist, the user may not connect to it, it takes no connections, or the connection limit is reached. No retyping helps. In these four cases the login should end as Failed with libpq's message as the reason, and the password should stay remembered. Refused passwords must still be reported and asked for again. One extra connection attempt to find out is acceptable.

LogInToServer decides what a failed connection means from two libpq flags. PQconnectionNeedsPassword says that the server wanted a password and libpq had none. PQconnectionUsedPassword says that a password took part in the login. When the remembered password was used and the connection still failed, refusedTyped becomes true and the loop treats the password as wrong.

That is a guess, and the present comment admits it: "most likely the wrong one". A PostgreSQL server checks the password first and only then looks at the database, the user's right to connect to it and the connection limits. A failure in that second stage also leaves PQconnectionUsedPassword true, so a correct password followed by a missing database looks the same as a wrong password.

Take a user who types the correct password for a database "archive" that does not exist. On the first round nothing is remembered, asksForOne is true and the prompt appears. On the second round the connection fails with a message saying that the database "archive" does not exist. Now refusedTyped is true, so the correct password is forgotten, the user is told that it was not accepted, and the prompt comes back. The same thing follows every retry, and the only way out is to cancel, which returns ServerLogin::Cancelled with the text for a cancelled password.

The result matters as well as the wording. The main window compares the outcome with ServerLogin::Connected, and the string table has a text that offers to open the settings when the server database cannot be opened. Failed together with libpq's message is probably what leads the user there, and correcting the database name in the settings is exactly what this user needs to do.

What tells the two stages apart is the SQLSTATE. The server sends 28P01 for a wrong password and 3D000 for a missing database. libpq has no accessor for the SQLSTATE of a failed connection, because there is no PGresult to ask. Matching the message text is no substitute, since the server translates its messages.

libpq does write the SQLSTATE into the connection's message when the verbosity is PQERRORS_VERBOSE. PQconnectdbParams offers no moment to set that before it connects, but PQsetErrorVerbosity works on the failed connection object and PQreset then tries again with the same parameters. LoginErrorState does this and takes the five characters that follow the severity, its colon and two spaces. The severity word may be translated, so the pattern does not depend on it. If the message holds several states, the last one counts, because it belongs to the try that ended the attempt.

The alternative is PQconnectStartParams with a PQconnectPoll loop, which could set the verbosity before the only attempt. I reject it because libpq does not apply connect_timeout on that path, so I would have to rebuild the waiting and the timeout by hand. The message would also arrive in its verbose form, with the state and a source location inside it, and would need cleaning before the user reads it. With PQreset the first attempt's message is saved beforehand and is shown exactly as it is today.

The cost of PQreset is a second login with the same password, and a wrong password is then refused twice, which could count against a lockout rule on some servers. I limit this in two ways. The second attempt happens only when a typed password was really used. Once the server has given a state for a refusal, its message is kept in knownRefusal for the rest of that LogInToServer call, and a later failure with the same words is taken as the same refusal without connecting again. Several wrong passwords in a row therefore normally cost one extra attempt in total.

For the decision itself I prefer a short list of states that clear the password over a rule that everything outside class 28 clears it. The list holds 3D000 for a missing database, 42501 for no right to connect to it, 55000 for a database that accepts no connections and 53300 for a reached connection limit. A connection pooler in front of the server may report a bad password under a more general state, and the broad rule would then end the login and keep a wrong password. With the list, an unknown state, or no state at all because the second attempt timed out, leads to the prompt as it does now.

An empty typed password needs care. libpq treats it as no password, so PQconnectionNeedsPassword and PQconnectionUsedPassword can both be true. Today that is reported as refused, forgotten and asked again. TryToLogIn keeps this result by looking at the typed password first, and it skips the second attempt because asksForOne already says that no password reached the server.

The second attempt can also succeed, for instance when the connection limit was reached a moment earlier and another client has since disconnected. In that case PQstatus reports CONNECTION_OK and the login counts as Connected, which is true: the server has just taken the user.

When one of the four states comes back, I leave the password in the map. The server has very probably accepted it, and trying the same URI again after a connection limit should not ask for it again. If it does turn out to be wrong, the next login with that URI is refused and removes it. With the "archive" example, the user now types the password once, the state reads 3D000, and the call returns Failed with the message about the missing database.

The structure follows from this. One attempt now has four outcomes and may involve two connections, so I move it into TryToLogIn, which returns an Attempt with the result, the message and the names for the texts. The loop keeps the conversation with the user: it returns on Connected or Failed, reports a refusal, and prompts. As a side effect, the connection object is closed before the prompt opens instead of staying around while the user types. The comment at the top of the file, which describes one connection per attempt, has to mention the second try.

The tests should use a user with a password and a database name that does not exist, script one correct answer, and expect Failed, a reason that names the database, no error message through the prompter, and a password that is still remembered. A second case should revoke the right to connect and expect the same. The wrong-password case should still expect an error, a new prompt, and Cancelled with nothing remembered after a cancel. Two wrong passwords followed by the right one should still end as Connected, which also exercises knownRefusal.

@@ -3,8 +3,10 @@
  * at the start, asking for a password when libpq has none. Passwords the user types are kept in a
  * process-wide map keyed by the exact URI and guarded by a mutex. LogInToServer reads that map
  * before each attempt, stores a newly typed password and drops one the server refused. Each
- * attempt opens its own libpq connection, which is closed when it goes out of scope. The caller
- * gets the outcome and libpq's message, not the connection.
+ * attempt opens its own libpq connection, which is closed when it goes out of scope. An attempt
+ * that fails with a typed password may connect a second time to learn the server's SQLSTATE, which
+ * tells a refused password from a failure after it. The caller gets the outcome and libpq's
+ * message, not the connection.
  */
 #include "db/serverlogin.h"
 
@@ -53,6 +55,18 @@
     return Encoded(host);
 }
 
+// What one attempt at the server came to. PasswordRefused is about a typed password only.
+enum class AttemptResult { Connected, NeedsPassword, PasswordRefused, Failed };
+
+struct Attempt {
+    AttemptResult result = AttemptResult::Failed;
+    // libpq's message on one line; of no meaning when connected.
+    QString failure;
+    // The names libpq used, for the texts shown to the user.
+    QString user;
+    QString database;
+};
+
 struct ConnectionCloser {
     void operator()(PGconn* conn) const { PQfinish(conn); }
 };
@@ -70,6 +84,32 @@
     return Connection(PQconnectdbParams(keywords, values, 1));
 }
 
+QString LoginErrorState(PGconn* conn)
+{
+    // libpq has no accessor for the SQLSTATE of a failed connection, but a verbose message holds it:
+    // "FATAL:  3D000: database ...". The severity may be translated; the colon, the two spaces and
+    // the state are not. The verbosity can be set only on an existing connection object, hence the
+    // second try with the same parameters (and the same connect_timeout).
+    static const QRegularExpression pattern(QStringLiteral(":  ([0-9A-Z]{5}): "));
+    PQsetErrorVerbosity(conn, PQERRORS_VERBOSE);
+    PQreset(conn);
+    const QString message = QString::fromUtf8(PQerrorMessage(conn));
+    // libpq may report several tries in one message; the last one ended the attempt.
+    QString state;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(message);
+    while (matches.hasNext()) state = matches.next().captured(1);
+    return state;
+}
+
+bool IsStateAfterPassword(const QString& sqlState)
+{
+    // The server raises these once it has accepted the password: no such database, no right to
+    // connect to it, a database that takes no connections, too many connections. Any other state
+    // counts as a refused password, since a pooler may report one under a general state.
+    return sqlState == QLatin1String("3D000") || sqlState == QLatin1String("42501")
+        || sqlState == QLatin1String("55000") || sqlState == QLatin1String("53300");
+}
+
 QMutex& PasswordsLock()
 {
     // Function-local statics are built on first use, and C++ makes that thread-safe, so the lock
@@ -82,6 +122,46 @@
 {
     static QMap<QString, QString> passwords;
     return passwords;
+}
+
+// Connects once with the password, if any, and finds out what a failure is about. `knownRefusal`
+// holds the message of a refusal the server has already given a state for; the same words again
+// need no second connection.
+Attempt TryToLogIn(const QString& uri, const std::optional<QString>& password, QString& knownRefusal)
+{
+    Attempt attempt;
+    const Connection conn = Connect(uri, password);
+    // PQconnectdbParams returns null only when it cannot allocate the connection object.
+    if (!conn) {
+        attempt.failure = QStringLiteral("out of memory");
+        return attempt;
+    }
+    if (PQstatus(conn.get()) == CONNECTION_OK) {
+        attempt.result = AttemptResult::Connected;
+        return attempt;
+    }
+    attempt.user = QString::fromUtf8(PQuser(conn.get()));
+    attempt.database = QString::fromUtf8(PQdb(conn.get()));
+    attempt.failure = ServerMessageLine(PQerrorMessage(conn.get()));
+    const bool asksForOne = PQconnectionNeedsPassword(conn.get()) != 0;
+    const bool usedTyped = password && PQconnectionUsedPassword(conn.get()) != 0;
+    if (!usedTyped) {
+        if (asksForOne) attempt.result = AttemptResult::NeedsPassword;
+        return attempt;
+    }
+    attempt.result = AttemptResult::PasswordRefused;
+    // An empty typed password is none to libpq, so there is nothing to find out about it.
+    if (asksForOne || attempt.failure == knownRefusal) return attempt;
+    const QString state = LoginErrorState(conn.get());
+    if (PQstatus(conn.get()) == CONNECTION_OK) {
+        // What stood in the way, such as a full server, has passed in the meantime.
+        attempt.result = AttemptResult::Connected;
+    } else if (IsStateAfterPassword(state)) {
+        attempt.result = AttemptResult::Failed;
+    } else if (!state.isEmpty()) {
+        knownRefusal = attempt.failure;
+    }
+    return attempt;
 }
 
 } // namespace
@@ -128,44 +208,35 @@
 ServerLogin LogInToServer(const QString& uri, Prompter& prompter, QString& reason)
 {
     reason.clear();
+    QString knownRefusal;
     // Each round connects with whatever password is remembered for the URI. The loop ends only on
     // success, on a failure that is not about the password, or on a cancelled prompt.
     for (;;) {
-        const std::optional<QString> password = RememberedServerPassword(uri);
-        const Connection conn = Connect(uri, password);
-        // PQconnectdbParams returns null only when it cannot allocate the connection object.
-        if (!conn) {
-            reason = QStringLiteral("out of memory");
+        const Attempt attempt = TryToLogIn(uri, RememberedServerPassword(uri), knownRefusal);
+        if (attempt.result == AttemptResult::Connected) return ServerLogin::Connected;
+        // The failure is about neither a missing nor a refused password, so asking again would not
+        // help and libpq's message is returned.
+        if (attempt.result == AttemptResult::Failed) {
+            reason = attempt.failure;
             return ServerLogin::Failed;
         }
-        if (PQstatus(conn.get()) == CONNECTION_OK) return ServerLogin::Connected;
-        const QString user = QString::fromUtf8(PQuser(conn.get()));
-        const QString database = QString::fromUtf8(PQdb(conn.get()));
-        const QString failure = ServerMessageLine(PQerrorMessage(conn.get()));
-        const bool asksForOne = PQconnectionNeedsPassword(conn.get()) != 0;
-        // A failure after the password went to the server: most likely the wrong one (libpq cannot
-        // tell it from a later refusal, so libpq's own words go with the message).
-        const bool refusedTyped = password && PQconnectionUsedPassword(conn.get()) != 0;
-        // The failure is about neither a missing nor a refused password, so asking again would not
-        // help and libpq's message is returned.
-        if (!asksForOne && !refusedTyped) {
-            reason = failure;
-            return ServerLogin::Failed;
-        }
-        if (refusedTyped) {
+        if (attempt.result == AttemptResult::PasswordRefused) {
             // The refused password is removed before the new prompt, so a cancel leaves no wrong
             // password remembered.
             ForgetServerPassword(uri);
-            prompter.error(Format(GetResString(AppConsts::serrserverpasswordrefused), user, failure));
+            prompter.error(
+                Format(GetResString(AppConsts::serrserverpasswordrefused), attempt.user, attempt.failure));
         }
         QString typed;
         if (!prompter.inputPassword(GetResString(AppConsts::scapserverpassword),
-                                    Format(GetResString(AppConsts::sinpserverpassword), user, database), typed)) {
+                                    Format(GetResString(AppConsts::sinpserverpassword), attempt.user, attempt.database),
+                                    typed)) {
             reason = GetResString(AppConsts::serrserverpasswordcancelled);
             return ServerLogin::Cancelled;
         }
         // The typed password is kept for the next round and for later connections to the same URI
-        // in this run.
+        // in this run. It also stays when the server accepts it and then fails the login for
+        // another reason.
         RememberServerPassword(uri, typed);
     }
 }
